Listing the top-level windows of other processes asks each live process a single time. If a process's socket happens to be full at that moment, the process is skipped and all its windows are missing from the result, although it may be able to answer a millisecond later. Such a process should be asked again within the existing 500 ms bound, so a listing may now take up to that long when a socket stays full. Single-window requests, which already retry on a full socket, should stop retrying once the target process is gone. Posts must still fail immediately.

The gap is in remoteTopLevels. For every live process except its own, it makes a socket pair, sends a kList record with sendToPid, and keeps its end of the pair only if the send succeeds. Otherwise it closes that end and moves on. The send uses MSG_DONTWAIT, so a receiver whose socket is full makes sendmsg fail at once with EAGAIN. That process then has no descriptor in fds, and the 500 ms wait that follows does nothing for it.

This differs from how the function treats slowness everywhere else. Its comment explains that the bound is 500 ms because a live process on a loaded machine can take more than a tenth of a second to be scheduled. A full socket is a symptom of the same condition, since records pile up while the receiver is not running. remoteRequest already handles it by trying again for up to a second instead of losing the request. A caller that passes HWND_DESKTOP and takes remoteTopLevels as the windows of the other processes has no way to tell that a process was skipped.

Retrying needs a reliable answer to why a send failed, and sendToPid returns only a bool. remoteRequest works around that by reading errno after sendRecord, which is fragile. In remoteTopLevels it would be worse, because close(sv[1]) runs between the send and the place where the decision is made. So sendToPid and sendRecord should report the outcome themselves: sent, full, or failed. Only sendmsg failing with EAGAIN or ENOBUFS counts as full, which are the same two codes remoteRequest tests now.

That also removes a flaw in the retry loop of remoteRequest. sendRecord returns false without calling sendmsg when slotProcess gives no live process, and in that case errno holds whatever an earlier call left there. Suppose the first attempt finds the socket full and the target then exits. The next sendRecord returns false because pid is not positive, but errno may still be EAGAIN, depending on what slotProcess does inside, which I would have to check. If it is, the loop keeps going for its remaining passes, roughly a second in total, for a process that no longer exists. With an explicit outcome this case is a plain failure, and remoteRequest returns -1 on that pass.

For the listing itself, the simplest idea is to copy the sleeping loop of remoteRequest into the loop over processes. I reject it because one stuck process would delay the question to all the processes after it, and several stuck processes would add their delays together. The function is built to ask everyone first and then wait for all of them under one deadline, and the retry should fit into that wait.

So the asking moves into a local lambda, ask, which makes the pair, sends the record, and either keeps the near end in fds or closes it. When the outcome is full, it also stores the process id in a vector named full. The first round calls ask for every other live process, as today. After each pass over the answers, the ids in full are moved aside and asked again, and those that are still full put themselves back. I keep only the id and make a fresh pair per attempt, so no descriptors stay open for a process that has not accepted the request. A failed socketpair drops that process, as it does now.

The waiting loop must then run while either fds or full has entries. While full is not empty, poll waits at most 1 ms, so that the next attempt comes soon; otherwise it waits for the rest of the deadline plus 1 ms, as before. When only full has entries, poll gets zero descriptors and simply acts as the pause. The present early continue on a poll result of zero or less would skip the retry, so I drop it. After a timeout or an interrupted wait every revents is 0, and the loop that follows puts such descriptors into still, so they are kept for the next pass.

The order inside a pass matters. The entries of p correspond by index to those of fds, and fds is replaced by still at the end of the pass. If ask ran between building p and that swap, a newly added descriptor would be lost and leaked. Asking again after fds.swap(still) avoids both problems, and the loop condition then also sees the case where the last retry failed for good and nothing is left to wait for.

As an example, take three other processes, where the second has a full socket that empties about 3 ms later. Under the present code its send fails, its end of the pair is closed, and the result holds only the windows of the first and third processes. Under the new code its id goes into full, it is asked again after each short wait, and the first attempt that finds room puts its descriptor into fds. If it answers before the deadline, its windows are in the result too.

The cost falls on a process that is stopped with a full socket. Today it is skipped immediately, whereas now it holds the listing until the 500 ms deadline. The function's comment already accepts that price for a stopped process, and the deadline is still computed once, after the first round, so retries cannot extend it. An attempt that finds the socket full delivers nothing, so no process is asked twice.

Posts must not gain a wait. postRemote and postRemoteDde still make a single attempt and still return a bool, true only when the record was sent. The DDE code that uses the result of postRemoteDde as a bool therefore needs no change. The record itself also stays the same, a kList with zero fields, so processes running the older code can still answer.

A test should stop a child process that owns a top-level window, post to that window until a post fails, start a listing, and resume the child shortly afterwards; the window has to be in the result. With the child left stopped, the listing should return after about 500 ms and still contain the windows of the other processes. A third check should confirm that a post to the full socket returns false without waiting.

@@ -352,12 +352,16 @@
 
 namespace {
 
-bool sendToPid(int32_t pid, const Wire& w, int passFd) {
+// What became of a record: a full socket may take it a moment later, any other failure
+// (no such process, nobody listening) is final.
+enum class Outcome { kSent, kFull, kFailed };
+
+Outcome sendToPid(int32_t pid, const Wire& w, int passFd) {
   sockaddr_un a;
-  if (!socketPath(pid, &a)) return false;
+  if (!socketPath(pid, &a)) return Outcome::kFailed;
   static std::once_flag once;
   std::call_once(once, [] { g_sendFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-  if (g_sendFd < 0) return false;
+  if (g_sendFd < 0) return Outcome::kFailed;
   iovec iov{const_cast<Wire*>(&w), sizeof w};
   msghdr mh{};
   mh.msg_name = &a;
@@ -375,12 +379,14 @@
     memcpy(CMSG_DATA(c), &passFd, sizeof passFd);
   }
   ssize_t n = sendmsg(g_sendFd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(sizeof w);
-}
-
-bool sendRecord(HWND hwnd, const Wire& w, int passFd) {
+  if (n == static_cast<ssize_t>(sizeof w)) return Outcome::kSent;
+  bool full = n < 0 && (errno == EAGAIN || errno == ENOBUFS);
+  return full ? Outcome::kFull : Outcome::kFailed;
+}
+
+Outcome sendRecord(HWND hwnd, const Wire& w, int passFd) {
   int32_t pid = slotProcess(hwnd >> 24);
-  if (pid <= 0) return false;
+  if (pid <= 0) return Outcome::kFailed;
   return sendToPid(pid, w, passFd);
 }
 
@@ -392,7 +398,7 @@
 }  // namespace
 
 bool postRemote(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return sendRecord(hwnd, makeWire(hwnd, msg, kPost, mp1, mp2), -1);
+  return sendRecord(hwnd, makeWire(hwnd, msg, kPost, mp1, mp2), -1) == Outcome::kSent;
 }
 
 bool remoteMessageAllowed(ULONG msg) { return remoteAllowed(msg); }
@@ -401,55 +407,63 @@
 
 bool postRemoteDde(HWND hwnd, ULONG msg, HWND from, uint64_t token) {
   Wire w{kWireMagic, hwnd, msg, kPostDde, from, token};
-  return sendRecord(hwnd, w, -1);
+  return sendRecord(hwnd, w, -1) == Outcome::kSent;
 }
 
 int remoteRequest(HWND hwnd, int kind, ULONG msg, MPARAM mp1, MPARAM mp2) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
   Wire w = makeWire(hwnd, msg, static_cast<uint32_t>(kind), mp1, mp2);
-  bool ok = sendRecord(hwnd, w, sv[1]);
+  Outcome o = sendRecord(hwnd, w, sv[1]);
   // The asker waits for the answer anyway: a full queue there (several processes answering
-  // at once) is tried again for up to a second instead of losing the request.
-  for (int i = 0; !ok && (errno == EAGAIN || errno == ENOBUFS) && i < 1000; ++i) {
+  // at once) is tried again for up to a second instead of losing the request.  A process
+  // that ends meanwhile ends the attempts.
+  for (int i = 0; o == Outcome::kFull && i < 1000; ++i) {
     usleep(i < 10 ? 100 : 1000);
-    ok = sendRecord(hwnd, w, sv[1]);
+    o = sendRecord(hwnd, w, sv[1]);
   }
   close(sv[1]);  // the other process holds its own copy now (or nobody does)
-  if (!ok) {
+  if (o != Outcome::kSent) {
     close(sv[0]);
     return -1;
   }
   return sv[0];
 }
 
-// Every other live process is asked at once; what has not answered within 500 ms is left
-// out (a stopped process costs that, never more).  A live process on a loaded machine can
-// take more than a tenth of a second to be scheduled: a shorter bound dropped it.
+// Every other live process is asked at once, and one whose socket is full is asked again
+// while there is time; what has not answered within 500 ms is left out (a stopped process
+// costs that, never more).  A live process on a loaded machine can take more than a tenth
+// of a second to be scheduled: a shorter bound dropped it.
 std::vector<HWND> remoteTopLevels() {
   std::vector<HWND> out;
   std::vector<int> fds;
-  const int32_t me = getpid();
-  for (int32_t pid : liveProcesses()) {
-    if (pid == me) continue;
+  std::vector<int32_t> full;  // processes whose socket had no room for the request yet
+  auto ask = [&](int32_t pid) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) continue;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
     Wire w{kWireMagic, 0, 0, kList, 0, 0};
-    bool ok = sendToPid(pid, w, sv[1]);
+    Outcome o = sendToPid(pid, w, sv[1]);
     close(sv[1]);
-    if (ok)
+    if (o == Outcome::kSent)
       fds.push_back(sv[0]);
     else
       close(sv[0]);
+    if (o == Outcome::kFull) full.push_back(pid);
+  };
+  const int32_t me = getpid();
+  for (int32_t pid : liveProcesses()) {
+    if (pid != me) ask(pid);
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(500);
   std::vector<char> buf(sizeof(Reply) + kMaxListed * sizeof(uint32_t) + 1);
-  while (!fds.empty()) {
+  while (!fds.empty() || !full.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), static_cast<int>(left.count()) + 1) <= 0) continue;
+    // Only a short wait while some process is still to be asked.  When the wait ends without
+    // an answer every revents is 0, and all descriptors are kept for the next round.
+    poll(p.data(), p.size(), full.empty() ? static_cast<int>(left.count()) + 1 : 1);
     std::vector<int> still;
     for (size_t i = 0; i < p.size(); ++i) {
       if (!p[i].revents) {
@@ -471,6 +485,10 @@
       close(fds[i]);
     }
     fds.swap(still);
+    // Only now: p and fds had to match until here.
+    std::vector<int32_t> again;
+    again.swap(full);
+    for (int32_t pid : again) ask(pid);
   }
   for (int fd : fds) close(fd);
   return out;
